The DataSync tests leave the bit-level calls mostly unpinned. Plain flags are checked, but nothing checks a byte used as a flag, a flag stored inverted, or a group of bits, in either direction. A change to the bit order or to the sense of a flag there would shift saved data without any test failing. Please pin the exact bytes of these forms and the values they read back to, and the error when the stream ends before a wanted bit. Also cover how the reader and writer, used directly, treat a partly used byte.

This file exists to fix the exact bytes DataSync produces, because the stream does not name its fields. If one call uses one bit more or fewer than its counterpart on the other side, every flag after it in the same run is read from the wrong bit. Bit-level calls carry that risk most strongly, since a mistake in them need not change the length of the output.

DataSync declares four bit-level calls: SyncFlag for a bool, SyncFlag for a uint8_t, SyncFlagInverted and SyncBits. The tests exercise only the bool form, directly and through the bool vector. The other three have documented rules that nothing checks: a nonzero byte is written as 1, an inverted flag stores the opposite bit, and a group goes out with bit 0 first and clears the remaining bits of the variable on reading.

The byte flag is best tested with a value whose lowest bit is clear. With 1 as the input, an implementation that copied bit 0 would look the same as one that tests for nonzero. I use 0x80, followed by an inverted true and an inverted false. The three bits are 1, 0 and 1, so the stream is the single byte 0x05. If the byte flag were cut to its low bit, the result would be 0x04. Today that fault passes unnoticed; with the new expectation it fails.

On the way back, each variable starts as the opposite of the expected result, so a read that stores nothing also fails. The byte flag comes back as 1 and not as 0x80, because one bit cannot carry the original value. That is worth pinning, since a caller who keeps other information in such a byte loses it.

For groups I want one that crosses a byte boundary and one whose variable has bits above the group. The value 0x2A5 in ten bits meets the first need: its low eight bits fill the first byte with 0xA5, and its upper two bits, binary 10, begin the second byte. Next comes -1 in three bits, which adds three ones at bits 2 to 4 of that byte. The second byte is therefore 2 + 4 + 8 + 16, which is 0x1E. The reverse bit order, or a silent alignment between the groups, would give different bytes.

Both variables start at -1 before the read. A read that only sets bits, without clearing the others, would leave them at -1, so expecting 0x2A5 and 7 pins the clearing rule. It also shows that a negative number written as a group comes back as an unsigned group, without sign extension. A reader of the test learns that SyncBits does not preserve the sign.

The damaged-input table already has a past-end case for three bytes read as an int32 and one for a cut 16-bit text, but none where the data ends in the middle of a SyncBits group or before an inverted flag. I give it two entries with a one-byte stream. One asks for nine bits at once. The other takes eight bits and then an inverted flag. The second matters on its own account: if a missing bit were quietly treated as zero, the inverted read would turn it into a true flag. Both must give the reader's past-end message, which the table already holds in pastEnd. I avoid an empty vector as input, because that would mix the question of a null block into a test about bits.

The writer used directly needs its own test, because the helpers only show the bytes after the final alignment. DataWriter keeps flags in a pending byte, so after a three-bit group and a flag its length should still be 0. The group 5 and the flag give 5 + 8, which is 0x0D, and alignment makes that one byte. I call AlignBits a second time, since it should append only when flags are pending, and a stray zero byte there would move everything behind it.

The same test then writes one more flag and an ordinary byte without aligning first. The writer is documented to flush pending flags before a byte-level write, so the block must end as 0x0D, 0x01, 0x07 with a length of 3. A fixed block of three bytes serves well here, because the contents can be compared in place, and an extra byte would also run into the capacity limit.

The reader is the mirror image. From 0xA5 it takes four bits, which give 5, and its position is already 1, because the whole byte is fetched when its first bit is needed. AlignBits should then drop the other four bits. The next flag must come from the second byte, 0x01, and be true. Bit 4 of 0xA5 is 0, so a reader that ignored the alignment would return false and be caught. Taking the seven remaining zero bits and then one more flag must throw and leave the position at 2.

One tempting case I leave out is a flag, then an integer, then another flag, read back without alignment. The writer flushes before the integer, but DataReader's documentation does not promise that a byte-level read drops pending bits. What happens there would have to be checked in the implementation first, and a test should not turn an undocumented accident into a rule. The same caution applies to the state of a fixed writer after a failed flush.

I also considered folding the new forms into the existing flag test, whose last check is that the integer comes back as 7. Separate tests are better, because a failure then names the form that broke, and the existing byte expectation stays as it is. The opening comment of the file gives an overview of the tests, so it should mention the flag forms and bit groups as well. The expected values rest on the documented behaviour of the calls, so DataSync itself needs no change.

@@ -3,8 +3,9 @@
  * set of Sync calls serves both directions: InitWrite or InitRead picks the direction, and the
  * calls must then run in the same order on both sides, because the stream does not name its
  * fields. Write collects the bytes of a body run on a fresh writer, while ReadError feeds
- * hand-made bytes to a body and returns the exception text. Later tests cover shared and cyclic
- * objects, nesting limits, nested records, and the reader and writer used directly.
+ * hand-made bytes to a body and returns the exception text. Early tests cover the flag forms and
+ * groups of bits, later ones shared and cyclic objects, nesting limits, nested records, and the
+ * reader and writer used directly.
  */
 #include "OruLib/DataSync.h"
 
@@ -107,6 +108,50 @@
     EXPECT_FALSE(rb);
     EXPECT_TRUE(rc);
     EXPECT_EQ(rseven, 7);
+}
+
+TEST(DataSync, ByteAndInvertedFlags)
+{
+    // Any nonzero byte counts as set, even one whose lowest bit is clear.
+    uint8_t set = 0x80;
+    bool on = true, off = false;
+    const Bytes bytes = Write([&](DataSync& s) {
+        s.SyncFlag(set);
+        s.SyncFlagInverted(on);
+        s.SyncFlagInverted(off);
+    });
+    // The bits are 1, 0, 1: an inverted flag stores the opposite of its value.
+    EXPECT_EQ(bytes, (Bytes{0x05}));
+    DataSync sync;
+    sync.InitRead(bytes);
+    uint8_t rset = 0;
+    bool ron = false, roff = true;
+    sync.SyncFlag(rset);
+    sync.SyncFlagInverted(ron);
+    sync.SyncFlagInverted(roff);
+    EXPECT_EQ(rset, 1); // one bit can't bring back 0x80
+    EXPECT_TRUE(ron);
+    EXPECT_FALSE(roff);
+}
+
+TEST(DataSync, BitGroups)
+{
+    int32_t group = 0x2A5, ones = -1;
+    const Bytes bytes = Write([&](DataSync& s) {
+        s.SyncBits(group, 10);
+        s.SyncBits(ones, 3);
+    });
+    // The low eight bits of 0x2A5 fill the first byte. Its upper two, binary 10, start the second
+    // byte, and the three ones follow directly: 2 + 4 + 8 + 16 = 0x1E.
+    EXPECT_EQ(bytes, (Bytes{0xA5, 0x1E}));
+    DataSync sync;
+    sync.InitRead(bytes);
+    // Every bit is set beforehand, so a read that does not clear the bits above the group fails.
+    int32_t rgroup = -1, rones = -1;
+    sync.SyncBits(rgroup, 10);
+    sync.SyncBits(rones, 3);
+    EXPECT_EQ(rgroup, 0x2A5);
+    EXPECT_EQ(rones, 7);
 }
 
 TEST(DataSync, PackedIntegers)
@@ -309,6 +354,17 @@
     const auto int32 = [](DataSync& s) {
         int32_t v = 0;
         s.SyncInt32(v);
+    };
+    // Both bit bodies want a ninth bit, which a stream of one byte does not have.
+    const auto nineBits = [](DataSync& s) {
+        int32_t v = 0;
+        s.SyncBits(v, 9);
+    };
+    const auto lateInvertedFlag = [](DataSync& s) {
+        int32_t v = 0;
+        bool flag = false;
+        s.SyncBits(v, 8);
+        s.SyncFlagInverted(flag);
     };
     const auto wideText = [](DataSync& s) {
         DualString t;
@@ -337,6 +393,8 @@
         {"odd negative id", {0xFD, 0xFF, 0xFF, 0xFF}, node, "DataSync: GetRefCountForRead id not found - -3"},
         {"three bytes for int32", {1, 2, 3}, int32, pastEnd},
         {"cut 16-bit text", {0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00}, wideText, pastEnd},
+        {"nine bits in one byte", {0xFF}, nineBits, pastEnd},
+        {"inverted flag after last bit", {0xFF}, lateInvertedFlag, pastEnd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.mBytes, c.mBody), c.mError) << c.mName;
@@ -506,6 +564,23 @@
     EXPECT_EQ(block[0], 0x04);
 }
 
+TEST(DataSync, WriterPendingBits)
+{
+    uint8_t block[3];
+    Kova::DataWriter writer;
+    writer.OpenFixed(block, 3);
+    writer.WriteBits(5, 3);
+    writer.WriteFlag(true);
+    EXPECT_EQ(writer.GetLength(), 0); // still pending
+    writer.AlignBits();
+    writer.AlignBits(); // nothing is pending any more, so no second byte
+    EXPECT_EQ(writer.GetLength(), 1);
+    // A byte-level write flushes the pending flag by itself.
+    writer.WriteFlag(true);
+    writer.WriteUInt8(7);
+    EXPECT_EQ(Bytes(block, block + writer.GetLength()), (Bytes{0x0D, 0x01, 0x07}));
+}
+
 TEST(DataSync, ReaderBigEndianAndSeek)
 {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -522,6 +597,21 @@
     EXPECT_EQ(reader.GetPos(), 2);
 }
 
+TEST(DataSync, ReaderPendingBits)
+{
+    const uint8_t bytes[] = {0xA5, 0x01};
+    Kova::DataReader reader;
+    reader.Open(bytes, 2, false);
+    EXPECT_EQ(reader.ReadBits(4), 5u);
+    EXPECT_EQ(reader.GetPos(), 1);
+    // Bit 4 of 0xA5 is 0, so a true flag can only come from the second byte.
+    reader.AlignBits();
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadBits(7), 0u);
+    EXPECT_THROW(reader.ReadFlag(), OruException);
+    EXPECT_EQ(reader.GetPos(), 2);
+}
+
 TEST(DataSync, InitReadOverBuffer)
 {
     Kova::Buffer buffer;
